When the program sits in a folder whose name the ANSI code page cannot spell, ParamStr(0) returns a path with question marks or lookalike letters, which the ANSI file functions cannot open. GetSystemDirectoryA has the same weakness. Both should return a path that those functions can open whenever the system has an alternative short name that the code page can spell. Paths that the code page already spells exactly should come back as today, and so should those without a usable short name. Removing the system directory's trailing backslash should also not cut a double-byte character in half.

ParamStr answers position 0 from ModuleFileName, which calls GetModuleFileNameA and hands back whatever text that call leaves in the buffer. The system holds the path in UTF-16, so the ANSI function has to convert it. A character that the code page lacks becomes a question mark or a similar-looking letter. Nothing in the return value reports this, because the length is below the buffer's size just as it is for a good path.

Take code page 1252 and a program at `C:\工具\app.exe`. The present lines give `C:\??\app.exe`, which no file function can open, since a question mark is not allowed in a file name. With `C:\Łódź\app.exe` the result is probably `C:\Lódz\app.exe`, which looks right but names a different folder. Any caller that opens the program's file or looks for something beside it then fails for no apparent reason.

GetSystemDirectoryA follows the same pattern, with the ANSI function filling a std::string. An unspellable system directory is much rarer, but the Windows folder can be named freely at installation. The interface promises this directory without a trailing backslash, so callers probably append a file name and start the result. I want one rule for both paths, not a repaired one beside an unrepaired one.

The interface returns std::string in 8-bit text, and the logic above it works in that text, so returning UTF-16 or UTF-8 is not open to me here. What Windows does offer is the short name of a file or folder, which GetShortPathNameW reports and which usually consists of plain ASCII characters. A path built from short names refers to the same file and survives the conversion. It therefore suits callers that only know the ANSI functions.

So I fetch both paths with the wide functions and convert them myself in ToAnsiPath. It converts the path, converts the result back, and compares that with the original. If they match, the ANSI text is exact and is returned as it stands. If they differ, it asks ShortPath for the short form and applies the same test to that. If the short form fails too, the first conversion is returned.

I considered WideCharToMultiByte's own report of substituted characters instead of the conversion back. That report covers the default character but not lookalike letters, unless a further flag turns those off. Both the flag and the report are also refused when the code page is UTF-8. The comparison needs no special case: it catches both kinds of substitution, and under UTF-8 a valid path simply matches. It costs one extra conversion of a short string, which hardly matters for calls of this sort.

For `C:\工具\app.exe` under 1252, the new lines first get `C:\??\app.exe`, convert it back, and see that it differs from the original. The short form is then something like `C:\45A1~1\app.exe`, where the exact alias is chosen by the file system. It converts both ways without loss, so it becomes the answer. For `C:\Tools\app.exe` the first comparison already succeeds, so the caller gets that same text and GetShortPathNameW is not called.

Short names are not guaranteed. A volume can have them turned off, in which case GetShortPathNameW typically returns the long name again, and that fails the second comparison. The call can also fail outright, for example for a path beyond the usual length limit, and then ShortPath is empty. I test for the empty string explicitly, because an empty text converts back to itself and would otherwise pass as an exact spelling. In both cases the caller gets the lossy text, as it does today.

GetSystemDirectoryW and GetShortPathNameW share the convention that the present GetSystemDirectoryA code already handles. They return the length without the terminator when the path fits, the needed size with the terminator when it does not, and 0 on failure. I move that handling into QueryPath, which takes the call as a parameter, so that the retry is written once. GetModuleFileNameW does not follow this convention, since it truncates and returns the buffer's size, so ModuleFileName keeps its doubling loop and only changes its character type. A failure there still yields an empty name, because ToAnsiPath returns an empty text for an empty path.

Fetching the directory in UTF-16 also settles the backslash check. The present check looks at the last byte, and in code page 932 the second byte of some characters is 0x5C, the same value as a backslash. A directory that ended in 表, which is 0x95 0x5C there, would lose half of its last character. Looking at the last UTF-16 unit before the conversion cannot confuse the two, so I strip the separator there. For an ordinary `C:\Windows\system32` the result is the same either way.

Positions above 0 stay with GetCommandLineA and ParamStrOf. An argument is not necessarily a path, so replacing it with a short name would be a guess that could alter text meant literally. I say so in the comment at ParamStr, because the two branches now treat unspellable characters differently.

A caller should know that a short path may shorten every part of it, including folders that the code page could spell, and the file name as well. Code that compares the program's file name with a fixed text would notice this, though only where the path was already wrong before. I think a path that opens is worth more there than a readable one that does not.

A test needs a real Windows file system, so it belongs with the checks of the Win32 backend and not with those that use the fake seam. It should start a copy of the program from a folder that the code page cannot spell, on a volume with short names, and confirm that the file named by ParamStr(0) can be opened with an ANSI function. A second case should confirm that from an ASCII folder the long path comes back unchanged. For GetSystemDirectoryA it is enough to check that the result exists and has no trailing backslash.

@@ -1,6 +1,7 @@
 // The system half of the backend: one wrapper for each system function the logic calls.
 #include "win32/win32_seam.h"
 
+#include <string>
 #include <vector>
 
 #include "shell/command_line.h"
@@ -77,18 +78,73 @@
   return record;
 }
 
-// GetModuleFileNameA truncates to the buffer and then returns the buffer's size.
+// In the ANSI code page. A character that the code page lacks becomes a similar one or '?'.
+std::string ToAnsi(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), length, nullptr, nullptr);
+  return ansi;
+}
+
+std::wstring FromAnsi(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The path that query(buffer, size) writes, for the system functions that return its length, or
+// the size needed when the buffer is too small, or 0 on failure.
+template <typename Query>
+std::wstring QueryPath(Query query) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+  // The size needed includes the terminator: a path of 300 characters answers 301, and the second
+  // call then returns 300.
+  if (length >= path.size()) {
+    path.resize(length);
+    length = query(path.data(), static_cast<DWORD>(path.size()));
+  }
+  // A failed call (0), or a path that still does not fit, ends as an empty text instead of a
+  // buffer full of zeros.
+  path.resize(length < path.size() ? length : 0);
+  return path;
+}
+
+// The path made of short (8.3) names; the long names stay where the volume keeps no short ones.
+std::wstring ShortPath(const std::wstring& path) {
+  return QueryPath([&path](wchar_t* buffer, DWORD size) {
+    return ::GetShortPathNameW(path.c_str(), buffer, size);
+  });
+}
+
+// A spelling of the path that the ANSI file functions can open: the path itself when it survives
+// the way to the code page and back, else its short form when that does. With neither, the
+// inexact spelling is all there is.
+std::string ToAnsiPath(const std::wstring& path) {
+  std::string ansi = ToAnsi(path);
+  if (FromAnsi(ansi) == path) return ansi;
+  const std::wstring shortPath = ShortPath(path);
+  std::string shortAnsi = ToAnsi(shortPath);
+  if (!shortPath.empty() && FromAnsi(shortAnsi) == shortPath) return shortAnsi;
+  return ansi;
+}
+
+// GetModuleFileNameW truncates to the buffer and then returns the buffer's size.
 std::string ModuleFileName() {
-  std::string name(MAX_PATH, '\0');
+  std::wstring name(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
-        ::GetModuleFileNameA(nullptr, name.data(), static_cast<DWORD>(name.size()));
+        ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
     // Only a length below the size proves that the path is whole. With 260 characters of room, a
     // path of 259 fits with its terminator, while a return of 260 means truncation and the next
     // try has 520. A failure returns 0 and so ends the loop with an empty name.
     if (length < name.size()) {
       name.resize(length);
-      return name;
+      return ToAnsiPath(name);
     }
     name.resize(name.size() * 2);
   }
@@ -206,20 +262,12 @@
 }
 
 std::string Win32Seam::GetSystemDirectoryA() {
-  std::string directory(MAX_PATH, '\0');
-  UINT length = ::GetSystemDirectoryA(directory.data(), static_cast<UINT>(directory.size()));
-  // When the buffer is too small the return value is the size needed, terminator included: a path
-  // of 300 characters answers 301, and the second call then returns 300.
-  if (length >= directory.size()) {
-    directory.resize(length);
-    length = ::GetSystemDirectoryA(directory.data(), static_cast<UINT>(directory.size()));
-  }
-  // A failed call (0), or a path that still does not fit, ends as an empty text instead of a
-  // buffer full of zeros.
-  directory.resize(length < directory.size() ? length : 0);
-  // Lets callers add a backslash and a file name without doubling the separator.
-  if (!directory.empty() && directory.back() == '\\') directory.pop_back();
-  return directory;
+  std::wstring directory = QueryPath(
+      [](wchar_t* buffer, DWORD size) { return ::GetSystemDirectoryW(buffer, size); });
+  // Lets callers add a backslash and a file name without doubling the separator. Done before the
+  // conversion, because the second byte of a double-byte character can equal a backslash.
+  if (!directory.empty() && directory.back() == L'\\') directory.pop_back();
+  return ToAnsiPath(directory);
 }
 
 HandleRef Win32Seam::OpenMutexA(std::uint32_t access, bool inherit, const char* name) {
@@ -236,7 +284,8 @@
 
 std::string Win32Seam::ParamStr(int position) {
   // Position 0 is answered by the system's own path of the program, not by the command line, whose
-  // first word is whatever the starting process wrote there.
+  // first word is whatever the starting process wrote there. Only that path may come back in its
+  // short form: an argument need not be a path, so it stays as the command line has it.
   if (position == 0) return ModuleFileName();
   return ParamStrOf(::GetCommandLineA(), position);
 }
